When one of this test file's shared attribute-reading helpers fails, the output shows only a return code against SQL_SUCCESS, at a line inside the helper. It gives neither the attribute nor the driver's reason. A successful read that writes nothing just hands back the filler value. Failures in these helpers should identify the attribute, quote the diagnostic record and report a missing write plainly.

The helpers env_u32 and connect_u32, and the lambda written in the widths test, each read an attribute and compare the return code with SQL_SUCCESS. The attribute is a parameter in all three, so googletest prints the expression text with the word "attribute" in it and the line of the helper. Whoever reads the failure learns that some read returned, say, -1 instead of 0, but not which attribute was read or what the driver posted about it. The driver does keep a record on the handle, and support::diag already formats its first record as the SQLSTATE followed by the message.

There is a second, quieter case. The two integer helpers start from 0xDEAD so that a read that writes nothing cannot pass for a real value. That works, but the symptom is a comparison against 57005 in the caller, and the reader has to know about the seed to understand it. The lambda has the same blind spot: a successful read that leaves the sentinel_buffer alone is returned without comment.

I want one function, expect_read, that all three share, because the failure text should be the same for an environment and a connection and should not be spelled out three times. It takes the return code, whether anything was written, the handle type, the handle and the attribute. The return code has to be stored before the function is called: the order in which arguments are evaluated is unspecified, so a comparison of value with the seed could otherwise run before the driver has written it. The seed becomes the constant unwritten, since it is now both assigned and compared.

Inside expect_read the return code is checked with ASSERT_EQ and the write with EXPECT_TRUE. A failed read normally writes nothing, so checking both regardless would report one cause twice. ASSERT_EQ only leaves the void function it stands in, so the helper still returns its value and the test carries on as it does with EXPECT_EQ. The diagnostic text is streamed into the assertion, so SQLGetDiagRec is called only when the return code check has failed, and passing reads make no additional driver call.

Take a read of attribute 103 that returns -1. Today the output has -1 and 0 and the helper's expression; afterwards it also says "reading attribute 103: " followed by the SQLSTATE and message. If the same read returns SQL_SUCCESS without writing, today connect_u32 silently returns 57005; afterwards it still returns 57005, but the failure says that reading attribute 103 succeeded and wrote nothing. A pointer attribute whose value is null is no false alarm in the lambda, because the buffer is filled with 0xAB and zero bytes count as written. An attribute whose true value is 57005 would be misreported by the integer helpers, which is probably of no concern for these attributes. The signatures of both helpers stay as they are, so their calls need no change.

@@ -12,17 +12,30 @@
 
 using support::bits;
 
+// The seed of every integer read, so that a read that writes nothing is told apart from one that
+// gives a real value.
+constexpr SQLUINTEGER unwritten = 0xDEAD;
+
+// Checks an attribute read made by a helper: it succeeded and wrote something. A failure is
+// reported at a line of this function, so its text names the attribute and, for a refused read,
+// gives the handle's first diagnostic record.
+void expect_read(SQLRETURN rc, bool wrote, SQLSMALLINT type, SQLHANDLE handle, SQLINTEGER attribute) {
+    // Leaves only this function: a read that failed is not reported a second time as unwritten.
+    ASSERT_EQ(rc, SQL_SUCCESS) << "reading attribute " << attribute << ": " << support::diag(type, handle);
+    EXPECT_TRUE(wrote) << "reading attribute " << attribute << " succeeded but wrote nothing";
+}
+
 SQLUINTEGER env_u32(SQLHENV env, SQLINTEGER attribute) {
-    // Seeded so that a read that writes nothing fails the comparison instead of matching a real
-    // value.
-    SQLUINTEGER value = 0xDEAD;
-    EXPECT_EQ(SQLGetEnvAttr(env, attribute, &value, 0, nullptr), SQL_SUCCESS);
+    SQLUINTEGER value = unwritten;
+    const SQLRETURN rc = SQLGetEnvAttr(env, attribute, &value, 0, nullptr);
+    expect_read(rc, value != unwritten, SQL_HANDLE_ENV, env, attribute);
     return value;
 }
 
 SQLUINTEGER connect_u32(SQLHDBC dbc, SQLINTEGER attribute) {
-    SQLUINTEGER value = 0xDEAD;
-    EXPECT_EQ(SQLGetConnectAttr(dbc, attribute, &value, 0, nullptr), SQL_SUCCESS);
+    SQLUINTEGER value = unwritten;
+    const SQLRETURN rc = SQLGetConnectAttr(dbc, attribute, &value, 0, nullptr);
+    expect_read(rc, value != unwritten, SQL_HANDLE_DBC, dbc, attribute);
     return value;
 }
 
@@ -110,7 +123,8 @@
     support::handles h(false);
     const auto written = [&](SQLINTEGER attribute) {
         support::sentinel_buffer<16> buffer;
-        EXPECT_EQ(SQLGetConnectAttr(h.dbc, attribute, buffer.data(), 16, nullptr), SQL_SUCCESS);
+        const SQLRETURN rc = SQLGetConnectAttr(h.dbc, attribute, buffer.data(), 16, nullptr);
+        expect_read(rc, !buffer.untouched(), SQL_HANDLE_DBC, h.dbc, attribute);
         return buffer;
     };
     // Each value is written at its ODBC type's width into a 16-byte sentinel buffer: 4 bytes for
